Help Topics tells the keys and where the program keeps its files, but not which corrections are in force. A user whose curve looks wrong cannot tell from the box whether a microphone calibration or house curve is loaded, from which file, or whether it is switched on.

The box should close with a Corrections section covering those two curves, plus the sound-system calibration in the analyzer or the test-lead calibration, with its sample rate, in the test system. It should also say when a calibration run holds a curve back. With no correction present, the box should stay as it is.

The Help Topics handler builds its text from two parts, KeysText and FilesText, joined by a blank line. KeysText gets only the edition, and FilesText gets only the program name and the edition. Neither receives the application object, so the box can say where files live but nothing about the state of the running program. That is the gap: corrections change every measured level, yet the box that describes the program's files does not mention which of them are acting on the data.

The state already exists in public fields of the application. For the microphone curve there are m_micCalLoaded, m_micCalUsed and m_micCalPath, and the house curve has the same three. The sound-system calibration has m_sysCalFileExists and m_sysCalUsed, and the test-lead calibration has m_testLeadsCalExists and m_leadCalSampleRate. So I only need to read these fields when the command runs. The handler already captures the application by reference and builds the text on each press, which means a curve switched off between two presses is reported correctly the second time.

I considered passing the application into FilesText and adding the state to its existing lines. I prefer a separate CorrectionsText, because FilesText describes fixed places while this part describes a momentary state. A separate section also leaves the existing wording alone, which matters if a test looks for the current sentences. Probing the disk for the calibration files would be another route, but a file that exists is not necessarily one the program is using, so the flags answer the user's question better.

The section must vanish when there is nothing to report. FilesText ends without a newline, so CorrectionsText starts with two newlines and each of its lines starts with one. If no line is collected, it returns an empty string and the box ends exactly where it ends today. That is also why the blank line belongs to CorrectionsText and not to the handler: a separator written by the handler would leave trailing blank lines in a box without corrections.

"Loaded" and "on" are two different facts, and the box should keep them apart. A curve that is loaded but switched off still gets its line, marked "(off)", because that is precisely the situation a puzzled user needs to recognise. There is a third case: the spectrum pipeline does not apply the microphone and house curves while a sound-system calibration run is pending. A plain "(on)" would mislead then, so CurveLine takes m_sysCalPending as well and says that the curve is held back. For a curve that is off, the pending run makes no difference and the line stays "(off)".

The two calibrations depend on the edition, following the split FilesText already makes: the test system has "TestLeads.cal" and the analyzer has "SoundSys.cal". The lead curve belongs to the input rate it was measured at, and a sweep at another rate does not subtract it, so the rate is the useful detail there. It is a double whose default is 0, and I print it only when it is above 0, rounded with std::lround, which needs the cmath header. The microphone and house lines do not depend on the edition; they follow their loaded flags, so they cannot claim a curve that is not there.

Take an analyzer with m_micCalLoaded and m_micCalUsed both 1, m_micCalPath "/home/me/mic.txt" and no other correction. Today the box ends with "text curves: wherever you save them", and the microphone file is not mentioned. With the new section, that sentence is followed by a blank line, the heading "Corrections" and "Microphone calibration: /home/me/mic.txt (on)". If m_micCalUsed is 0, the line ends in "(off)" instead. In a test system with m_testLeadsCalExists set and m_leadCalSampleRate at 44100.0, the section reads "Test-lead calibration: "TestLeads.cal" (for sweeps at 44100 Hz)".

One assumption still has to be checked. m_sysCalFileExists and m_testLeadsCalExists say that the file exists, and the start-up step that reads these files probably clears the flag when the reading fails. If it does not, a damaged file would still be listed, so I head the section simply "Corrections" and do not promise that each entry was loaded successfully.

Tests can run the command with a scripted message service and compare the text it receives. They should pin that a fresh application gives a box without the heading, that each flag produces its own line in the right edition, that on, off and held back are told apart, and that a lead rate of 0 leaves out the bracket. The box keeps its Ok button and information icon, and the opening comment of the source should mention the corrections too.

@@ -1,10 +1,12 @@
 // Help Topics (also F1): the program has no help file; the box tells the keys and where the
-// program keeps its files, as the README does.
+// program keeps its files, as the README does, and which corrections the measurements get at the
+// moment.
 
 #include "platform/core/MessageService.h"
 #include "platform/core/Paths.h"
 #include "shell/app/App.h"
 
+#include <cmath>
 #include <string>
 
 using resources::Cmd;
@@ -57,6 +59,14 @@
     return keys + "F1: this help\n";
 }
 
+// The line of a loaded microphone-calibration or house curve. A curve that is switched on is still
+// not applied while a sound-system calibration run is pending, so the line tells that apart.
+std::string CurveLine(const std::string& name, const std::string& path, bool used, bool calibrationPending) {
+    std::string state = "off";
+    if (used) state = calibrationPending ? "on, held back during the sound-system calibration" : "on";
+    return "\n" + name + ": " + path + " (" + state + ")";
+}
+
 // Both locations are asked from the platform for this program's name at each call, so the box
 // shows where this run's files live.
 std::string FilesText(const std::string& programName, bool testSystem) {
@@ -70,13 +80,38 @@
                        : "Projects (.rta), single memories (.rt1), text curves: wherever you save them");
 }
 
+// The corrections present now, with the blank line that sets them off from the Files section; empty
+// when there are none. FilesText ends without a newline, so every line here starts with its own.
+std::string CorrectionsText(const CApp& app) {
+    const bool calibrationPending = app.m_sysCalPending != 0;
+    std::string lines;
+    if (app.m_micCalLoaded)
+        lines += CurveLine("Microphone calibration", app.m_micCalPath, app.m_micCalUsed != 0, calibrationPending);
+    if (app.m_houseCurveLoaded)
+        lines += CurveLine("House curve", app.m_houseCurvePath, app.m_houseCurveUsed != 0, calibrationPending);
+    if (app.IsTestSystem()) {
+        if (app.m_testLeadsCalExists) {
+            lines += "\nTest-lead calibration: \"TestLeads.cal\"";
+            // A sweep at another rate does not subtract the lead curve, so its rate is worth telling.
+            if (app.m_leadCalSampleRate > 0.0)
+                lines += " (for sweeps at " + std::to_string(std::lround(app.m_leadCalSampleRate)) + " Hz)";
+        }
+    } else if (app.m_sysCalFileExists) {
+        lines += "\nSound-system calibration: \"SoundSys.cal\"";
+        lines += app.m_sysCalUsed ? " (on)" : " (off)";
+    }
+    if (lines.empty()) return lines;
+    return "\n\nCorrections" + lines;
+}
+
 }  // namespace
 
 void BindHelpTopics(CApp& app) {
     app.onCommand(app.Id(Cmd::HelpFinder), [&app] {
-        // The text is built on each press, and the Keys and Files sections are separated by one
-        // blank line.
-        platform::showMessage(KeysText(app.IsTestSystem()) + "\n" + FilesText(app.ProgramName(), app.IsTestSystem()),
-                              platform::MsgButtons::Ok, platform::MsgIcon::Information);
+        // The text is built on each press, so the corrections are those of that moment. One blank
+        // line separates the sections; CorrectionsText brings its own, as it may be empty.
+        const std::string text = KeysText(app.IsTestSystem()) + "\n" +
+                                 FilesText(app.ProgramName(), app.IsTestSystem()) + CorrectionsText(app);
+        platform::showMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Information);
     });
 }
